An OpenSslError should say which step went wrong, but several of them cannot. A key built from its parts, a key agreement and a key made from a private scalar each put several OpenSSL calls under one name. A scalar of zero is reported only as "fromPrivateScalar", and a DER key that is not an EC key is blamed on EVP_PKCS82PKEY, which succeeded. In these places, name the OpenSSL function that failed, or say plainly what is wrong with the scalar or the key. What is accepted and rejected must not change, nor may the exception type.

The comment at the top of the file promises that each OpenSSL failure is thrown as an OpenSslError naming the step that failed. Four places keep that promise only loosely, because they join several calls with || in one condition and throw one fixed text for all of them. The text goes into the error's description, which reads "OpenSslError in", then the call, then OpenSSL's own reason. When the call is wrong or vague, whoever reads the description starts looking in the wrong place.

The worst cases are the ones where no OpenSSL call has failed at all. In fromDer, the condition tests both a null key and a base id other than EVP_PKEY_EC, and both outcomes throw "EVP_PKCS82PKEY". A well-formed PKCS#8 RSA key therefore converts without trouble and is then reported as a conversion failure. In fromPrivateScalar, a failed BN_bin2bn, a failed EC_GROUP_new_by_curve_name and a scalar out of range all throw "fromPrivateScalar", which only repeats the name of the function.

The remaining cases are merely vague. keyFromData throws "OSSL_PARAM_BLD" for the builder's allocation and for any of its three pushes, and that is a type name, not a function. It then throws "EVP_PKEY_fromdata" for the parameter conversion, the context, the init call and the import itself. keyAgreement throws "EVP_PKEY_derive" even when the context could not be created or the peer was refused by EVP_PKEY_derive_set_peer.

I split these conditions so that each call has its own check and its own text. The text is the exact OpenSSL function name wherever a function has failed, which is the convention that names such as "EC_POINT_mul" already follow. Where the input is at fault, I use a short phrase instead. There is a precedent right below the base id check in fromDer, whose error for the wrong curve reads "device key is not a P-256 key".

I consider a small helper that takes a success flag and a name and throws when the flag is false. It would be shorter, but the single-call checks around these places use a plain if with a throw, and a second way of writing the same check would make the file less even. Another option is to keep the joined conditions and rely on OpenSSL's reason text to tell the cases apart. That does not work for the scalar range or the key type, because no OpenSSL call has failed there, so the reason probably says nothing useful.

Take 32 zero bytes as the scalar. BN_bin2bn succeeds and gives zero, the group is created, and BN_is_zero is true. Today the error's call is "fromPrivateScalar"; with the new check it is "private scalar is out of range". The boundary itself does not move: a scalar equal to the group order n still fails because BN_cmp returns 0, and n−1 still passes. The scalar itself stays out of the text, since an error must never carry key material.

Take the RSA key in PKCS#8 DER as the second example. d2i_PKCS8_PRIV_KEY_INFO parses it and EVP_PKCS82PKEY returns a key, so the first check passes. The base id is not EVP_PKEY_EC, so today the call is "EVP_PKCS82PKEY", while the new text is "device key is not an EC key". If the conversion really returns null, the name "EVP_PKCS82PKEY" stays, and it is then accurate.

I leave the group-name query after that check alone, although it also joins two conditions. If OpenSSL cannot give a name for the curve, the likeliest cause is a curve that has none, and "device key is not a P-256 key" is then the more helpful answer. Switching to the name of the query function would make the message worse for the reader. The two EVP_PKEY_derive calls also keep sharing a name, because they are the same function and the name is right for both.

The order of the checks needs some care. Each pointer has to be tested before the next call uses it, as the short-circuiting || guarantees today. In keyFromData, the parameters are now tested before the context is created, so a failed conversion throws earlier, and nothing depends on the context at that point. The push of the private scalar keeps its null test in front, so a public-only peer key still skips it. The temporary objects remain in unique_ptrs, so the additional throws free them just as the present ones do.

For callers, the only difference is the text. The type is still OpenSslError, and the same inputs succeed and fail. The file key store generates a key, writes it with toDer and reads it back through fromDer, and that path passes through the new checks without meeting any of the new texts. The texts "OSSL_PARAM_BLD" and "fromPrivateScalar" disappear from these errors, so it is worth searching the program for code that compares against them, though I think that is unlikely.

The opening comment has to follow. It speaks only of OpenSSL failures, yet the scalar range and the key type are rejections by this class. I extend it to say that the step is normally the OpenSSL function, and that input which OpenSSL reads but this class refuses is described in words. That way the next person to add a check knows which kind of text to choose.

A test should pin down the cases that input alone can trigger. A zero scalar and a scalar equal to n should both throw OpenSslError with the out-of-range text, while the scalar one, which an existing test already uses, should still give a key. A PKCS#8 RSA key should give the text about not being an EC key, and a P-384 key should still give the P-256 one. The allocation failures cannot be provoked without intercepting OpenSSL, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Holds a P-256 key inside an OpenSSL EVP_PKEY and loads it from one of three sources: fresh
  * generation, a raw private scalar, or PKCS#8 DER. toDer writes the key back as DER, while
  * publicKey and keyAgreement read and use the held key. Each OpenSSL failure is thrown as
- * OpenSslError naming the step that failed. Temporary OpenSSL objects sit in unique_ptrs with the
- * deleters below, so they are freed on every throw.
+ * OpenSslError naming the step that failed, normally the OpenSSL function itself. Input that
+ * OpenSSL reads but this class refuses (a scalar out of range, a key of another type or curve) is
+ * an OpenSslError too, with a few words on what is wrong in place of the function. Temporary
+ * OpenSSL objects sit in unique_ptrs with the deleters below, so they are freed on every throw.
  */
 #include "shared/crypto/OpenSslDeviceKey.h"
 
@@ -55,18 +57,32 @@
     // test picks EVP_PKEY_KEYPAIR or EVP_PKEY_PUBLIC_KEY below. A peer point therefore becomes a
     // public-only key.
     std::unique_ptr<OSSL_PARAM_BLD, BuildDeleter> build(OSSL_PARAM_BLD_new());
-    if (!build ||
-        !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, curveName, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(),
-                                          publicPoint.size()) ||
-        (privateScalar != nullptr && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateScalar))) {
-        throw OpenSslError("OSSL_PARAM_BLD");
+    if (!build) {
+        throw OpenSslError("OSSL_PARAM_BLD_new");
+    }
+    if (!OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, curveName, 0)) {
+        throw OpenSslError("OSSL_PARAM_BLD_push_utf8_string");
+    }
+    if (!OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(),
+                                          publicPoint.size())) {
+        throw OpenSslError("OSSL_PARAM_BLD_push_octet_string");
+    }
+    if (privateScalar != nullptr && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateScalar)) {
+        throw OpenSslError("OSSL_PARAM_BLD_push_BN");
     }
     std::unique_ptr<OSSL_PARAM, ParamsDeleter> params(OSSL_PARAM_BLD_to_param(build.get()));
+    if (!params) {
+        throw OpenSslError("OSSL_PARAM_BLD_to_param");
+    }
     CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx) {
+        throw OpenSslError("EVP_PKEY_CTX_new_from_name");
+    }
+    if (EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
+        throw OpenSslError("EVP_PKEY_fromdata_init");
+    }
     EVP_PKEY* raw = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, privateScalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, privateScalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                           params.get()) <= 0) {
         throw OpenSslError("EVP_PKEY_fromdata");
     }
@@ -86,16 +102,25 @@
 std::shared_ptr<OpenSslDeviceKey> OpenSslDeviceKey::fromPrivateScalar(const Bytes& scalar) {
     // BN_bin2bn reads the bytes as a big-endian number.
     std::unique_ptr<BIGNUM, BnDeleter> d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+    if (!d) {
+        throw OpenSslError("BN_bin2bn");
+    }
     std::unique_ptr<EC_GROUP, GroupDeleter> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) {
+        throw OpenSslError("EC_GROUP_new_by_curve_name");
+    }
     // The scalar must lie in 1 to n−1, where n is the group order. Zero, or any value at or above
     // n, is rejected before a point is computed.
-    if (!d || !group || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) {
-        throw OpenSslError("fromPrivateScalar");
+    if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) {
+        throw OpenSslError("private scalar is out of range");
     }
     std::unique_ptr<EC_POINT, PointDeleter> point(EC_POINT_new(group.get()));
+    if (!point) {
+        throw OpenSslError("EC_POINT_new");
+    }
     // Computes the public point as the scalar times the curve's generator; only the generator term
     // of EC_POINT_mul is used.
-    if (!point || !EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr)) {
+    if (!EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr)) {
         throw OpenSslError("EC_POINT_mul");
     }
     // 65 bytes hold the uncompressed form: a 0x04 prefix, then 32 bytes of X and 32 bytes of Y.
@@ -118,10 +143,13 @@
         throw OpenSslError("d2i_PKCS8_PRIV_KEY_INFO");
     }
     EvpPkeyPtr key(EVP_PKCS82PKEY(info.get()));
+    if (!key) {
+        throw OpenSslError("EVP_PKCS82PKEY");
+    }
     // Only EC keys pass here, and the group-name check below rejects EC keys on any curve other
     // than curveName.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
-        throw OpenSslError("EVP_PKCS82PKEY");
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
+        throw OpenSslError("device key is not an EC key");
     }
     char group[64] = {};
     std::size_t groupLength = 0;
@@ -173,11 +201,19 @@
     // rejects the point.
     const EvpPkeyPtr peer = keyFromData(peerPublicKey, nullptr);
     CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    if (!ctx) {
+        throw OpenSslError("EVP_PKEY_CTX_new_from_pkey");
+    }
+    if (EVP_PKEY_derive_init(ctx.get()) <= 0) {
+        throw OpenSslError("EVP_PKEY_derive_init");
+    }
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0) {
+        throw OpenSslError("EVP_PKEY_derive_set_peer");
+    }
     std::size_t length = 0;
     // The first derive call, with a null buffer, asks only for the secret's length; the second
     // fills it, and the resize trims to the length written.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), nullptr, &length) <= 0) {
+    if (EVP_PKEY_derive(ctx.get(), nullptr, &length) <= 0) {
         throw OpenSslError("EVP_PKEY_derive");
     }
     SecureBytes shared(length);
